The form tests check less than they seem to. Only the main form's OnCreate looks at its sender, no event looks at the state of the window, and the other tests count a single event and miss any other. A form handed to the application with its window already made, the destruction order of several forms, and an error leaving OnCreate are not covered here. Please have the lifecycle tests follow all four events of their forms, with sender, window and visibility, and cover those three cases, without loosening any existing check.

The tests observe form events in two ways. TTestForm pushes plain words into the global gEvents, and the tests with a local TForm count one event in an int. Both catch a missing event, but neither says much about whether the event is raised correctly. I want one way of observing that is strict enough for every form in these lifecycle tests, and then to use it for the cases that are missing.

In TTestForm, only OnCreate compares its sender with this and writes "create?" when they differ. The handlers for OnShow, OnActivate and OnDestroy ignore their TComponent* parameter. If OnDestroy were raised with a null sender, the present handler would still push "destroy", and the comparison with expected would pass. With the sender checked in every event, the same mistake gives "main destroy?" and the comparison fails.

The second weakness is the state of the window. The form's header promises that OnShow comes before the window becomes visible, that OnActivate comes once it is shown and active, and that OnDestroy comes while the window still exists. The present word list only fixes the order of the events among themselves. If Show made the window visible first and raised OnShow afterwards, gEvents would still read "create", "show", "activate", "destroy". With visibility checked, the second entry becomes "main show!" and the test reports it.

The counters have a different blind spot. The test of the other form only sets OnDestroy, so a stray OnShow or OnActivate caused by Close would go unnoticed. The test of the window made ahead only sets OnCreate, so it could not tell whether MakeWindow raised some other event. Comparing the whole recorded sequence keeps what the counters check, because "exactly one" is part of the expected list, and it also excludes everything else.

I therefore introduce WatchForm, which sets all four events of a form to recorders and gives the form a name. Each entry is the name and the event, followed by a mark for whatever is wrong at that moment: "?" for a foreign sender, "-" for no window and "!" for the wrong visibility. An entry without marks means the event arrived as it should, so the expected lists stay readable and a failure shows what went wrong in the vector that gtest prints.

The alternative is to put EXPECT calls directly into the handlers. That would also work, but a failure would then appear apart from the sequence it belongs to, and every form would need its own copies of the handlers. The present code already uses the question mark for a wrong sender, so extending that convention is the smaller step. I keep gEvents global because Application.CreateForm<TTestForm>() default-constructs the form, so a log could not be passed to it without giving up that call.

Visibility needs three values rather than two. OnCreate and OnShow require a hidden window and OnActivate requires a visible one, but OnDestroy can come in either state. The main form closes itself from OnActivate, and closing the main form is documented as ending the application, not as hiding the form. I should not pin down something that is not promised, so OnDestroy checks only the sender and the existence of the window.

TTestForm still needs behaviour of its own: it moves itself off the screen in OnCreate and calls Close in OnActivate. It calls WatchForm first and then wraps those two events, calling the recorder before its own action. The order matters for OnActivate, because the visibility has to be read before Close can change it. OnShow and OnDestroy need no wrapper, since recording is all they do.

The lifecycle test gains a second form. It is a plain TForm whose window is made ahead with MakeWindow and which is then given to Application.CreateForm as a unique_ptr. The test checks that the window is the same one afterwards, that the first form is still the main form, and that the events so far are "main create" and "other create". The recorder refers to the form by address, and moving the unique_ptr does not move the form, so the reference stays valid.

The second form also makes the order of destruction observable. DestroyComponents is documented as destroying the last created form first, but with a single form that cannot be tested. The full list now ends with "other destroy" followed by "main destroy". The second form is never shown, so it must contribute no show or activate entry in between, and its window must be gone at the end as well.

The error path is the remaining case. An error that leaves OnCreate is meant to be handled by the application while the form is kept. In the new test the recorder runs first and then the handler throws a runtime_error with the text "no data". OnException collects the text in place of the error box, which would otherwise wait for a click and stall the run. The test expects exactly one error, no exception in the caller, a live window, and a normal destruction afterwards.

OnException belongs to the global Application, so the test must not leave a lambda there that refers to its own locals. I save the previous handler and put it back directly after CreateForm. Because CreateForm is wrapped in EXPECT_NO_THROW, the handler is restored even if the error does escape. The assertion that can leave the test early comes only after that point.

Since gEvents is now used by several tests in one process, each test that records has to start from an empty list. Each of them clears it before its first watched event, so the result does not depend on the order in which the tests run. I prefer this to clearing inside WatchForm, because the lifecycle test watches two forms and the second call would erase the first form's entries.

The existing checks on owner, size and handles do not change, and the two counters give way to stricter comparisons. The test with ShowWindow and SW_SHOWNA goes around the form's own Show, so its list must contain only "form create" before destruction, and two calls of DestroyForm must add a single "form destroy". The new code relies on init-captures, which the language version probably already allows, because the application's header uses std::make_unique. Beyond that it needs only a few standard headers.

@@ -5,14 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
 
 namespace {
 
-std::vector<std::string> gEvents;
+using TEvents = std::vector<std::string>;
+
+// The events of the watched forms in the order they are raised, each as "form event".
+// Marks after it tell what was wrong at that moment: "?" a sender other than the form,
+// "-" no window, "!" a window visible or hidden against the rule of the event.
+TEvents gEvents;
+
+enum class TShown { No, Yes, Either };
+
+TNotifyEvent Recorder(const TForm& form, const std::string& text, TShown shown) {
+    return [&form, text, shown](TComponent* sender) {
+        std::string entry = text;
+        if (sender != &form) entry += "?";
+        if (!IsWindow(form.Handle())) entry += "-";
+        if (shown != TShown::Either && form.Visible() != (shown == TShown::Yes)) entry += "!";
+        gEvents.push_back(entry);
+    };
+}
+
+// Records the form's events under the name. The window is there in all of them: hidden
+// in OnCreate and still in OnShow, visible in OnActivate.
+void WatchForm(TForm& form, const std::string& name) {
+    form.OnCreate = Recorder(form, name + " create", TShown::No);
+    form.OnShow = Recorder(form, name + " show", TShown::No);
+    form.OnActivate = Recorder(form, name + " activate", TShown::Yes);
+    form.OnDestroy = Recorder(form, name + " destroy", TShown::Either);
+}
 
 class TTestForm : public TForm {
 public:
@@ -22,16 +51,15 @@
         Designed.ClientWidth = 104;
         Designed.ClientHeight = 1;
         Designed.Caption = "TestForm";
-        OnCreate = [this](TComponent* sender) {
-            gEvents.push_back(sender == this ? "create" : "create?");
+        WatchForm(*this, "main");
+        OnCreate = [this, record = OnCreate](TComponent* sender) {
+            record(sender);
             SetLeft(GetSystemMetrics(SM_CXSCREEN) + 10);
         };
-        OnShow = [](TComponent*) { gEvents.push_back("show"); };
-        OnActivate = [this](TComponent*) {
-            gEvents.push_back("activate");
+        OnActivate = [this, record = OnActivate](TComponent* sender) {
+            record(sender);
             Close();
         };
-        OnDestroy = [](TComponent*) { gEvents.push_back("destroy"); };
     }
 };
 
@@ -41,6 +69,7 @@
     ASSERT_NE(Application.Handle(), nullptr);
     EXPECT_FALSE(IsWindowVisible(Application.Handle()));
 
+    gEvents.clear();
     TTestForm* form = Application.CreateForm<TTestForm>();
     ASSERT_EQ(Application.MainForm(), form);
     HWND window = form->Handle();
@@ -60,12 +89,27 @@
     GetWindowTextA(window, caption, sizeof(caption));
     EXPECT_STREQ(caption, "TestForm");
 
+    // A second form, its window made ahead: the application takes it, runs the rest of
+    // its creation and keeps the first form as the main form.
+    auto ahead = std::make_unique<TForm>();
+    WatchForm(*ahead, "other");
+    ahead->MakeWindow();
+    HWND otherWindow = ahead->Handle();
+    ASSERT_NE(otherWindow, nullptr);
+    TForm* other = Application.CreateForm(std::move(ahead));
+    EXPECT_EQ(other->Handle(), otherWindow);
+    EXPECT_EQ(Application.MainForm(), form);
+    EXPECT_EQ(gEvents, (TEvents{"main create", "other create"}));
+
     Application.Run();  // the form closes itself on activation
     EXPECT_TRUE(Application.Terminated());
     Application.DestroyComponents();
     EXPECT_EQ(Application.MainForm(), nullptr);
     EXPECT_FALSE(IsWindow(window));
-    const std::vector<std::string> expected{"create", "show", "activate", "destroy"};
+    EXPECT_FALSE(IsWindow(otherWindow));
+    // Destroyed last created first.
+    const TEvents expected{"main create",   "other create",  "main show",
+                           "main activate", "other destroy", "main destroy"};
     EXPECT_EQ(gEvents, expected);
     Application.Uninitialize();
 }
@@ -74,8 +118,8 @@
 // running; destroying it raises OnDestroy once, however often it is asked.
 TEST(Form, OtherFormIsHiddenByCloseAndDestroyedOnce) {
     TForm form;
-    int destroyed = 0;
-    form.OnDestroy = [&](TComponent*) { ++destroyed; };
+    gEvents.clear();
+    WatchForm(form, "form");
     form.CreateForm();
     ASSERT_NE(form.Handle(), nullptr);
     HWND window = form.Handle();
@@ -86,9 +130,10 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(Application.Terminated(), terminated);
-    form.DestroyForm();
-    form.DestroyForm();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(gEvents, (TEvents{"form create"}));
+    form.DestroyForm();
+    form.DestroyForm();
+    EXPECT_EQ(gEvents, (TEvents{"form create", "form destroy"}));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -98,13 +143,13 @@
     TForm form;
     form.Designed.ClientWidth = 104;
     form.Designed.ClientHeight = 1;
-    int created = 0;
-    form.OnCreate = [&](TComponent*) { ++created; };
+    gEvents.clear();
+    WatchForm(form, "form");
     form.MakeWindow();
     HWND window = form.Handle();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(form.Visible());
-    EXPECT_EQ(created, 0);
+    EXPECT_EQ(gEvents, TEvents{});
     EXPECT_EQ(GetWindow(window, GW_OWNER), Application.Handle());
     EXPECT_EQ(form.ClientSize().cx, 104);
     EXPECT_EQ(form.ClientSize().cy, 1);
@@ -112,9 +157,36 @@
     EXPECT_EQ(form.Handle(), window);
     form.CreateForm();
     EXPECT_EQ(form.Handle(), window);
-    EXPECT_EQ(created, 1);
-    form.DestroyForm();
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(gEvents, (TEvents{"form create"}));
+    form.DestroyForm();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(gEvents, (TEvents{"form create", "form destroy"}));
+}
+
+// An error that leaves OnCreate goes to the application, not to the caller: the form is
+// kept with its window and is destroyed like any other.
+TEST(Form, ErrorInOnCreateKeepsTheForm) {
+    TForm form;
+    gEvents.clear();
+    WatchForm(form, "form");
+    form.OnCreate = [record = form.OnCreate](TComponent* sender) {
+        record(sender);
+        throw std::runtime_error("no data");
+    };
+    std::vector<std::string> errors;
+    const auto previous = Application.OnException;
+    Application.OnException = [&](TComponent*, const std::exception& error) {
+        errors.push_back(error.what());
+    };
+    EXPECT_NO_THROW(form.CreateForm());
+    Application.OnException = previous;
+    EXPECT_EQ(errors, std::vector<std::string>{"no data"});
+    HWND window = form.Handle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    form.DestroyForm();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(gEvents, (TEvents{"form create", "form destroy"}));
 }
 
 // Off every screen: 10 pixels beyond the right edge of the virtual desktop, which
